In the degas start dialog, Browse asks for a single file and uses just the first one it gets, so filling many positions means going through the file dialog once per position. Let one Browse bring several files. The first goes to the clicked position as today. The others go to the following positions that are neither busy nor already holding a file, continuing from the first position after the last. A refused file should not use up a position, and files for which no position remains are not taken. The row control lookup, now repeated in five methods, should exist once.

Today OnBrowse calls m_choose(false), returns if the list is empty, and otherwise works with files.front(). Even if the chooser returns more than one path, the rest are ignored. A user who wants to start eight samples therefore has to press Browse eight times and navigate the file dialog each time.

The chooser is already prepared for more. FileChooser takes a bool named several and returns a vector of CStr, so the dialog can ask for multiple selection without any change to its interface. What is missing is a rule that says which position gets which file, and that rule belongs in OnBrowse.

The first file keeps today's meaning. It goes to the clicked position and replaces the sample there, even if that position already holds a file, because the user pressed that button. The other files must be more careful, since the user has not pointed at their rows. They may go to a position that is not busy and whose mark in m_chosen is 0, and nowhere else. The mark is the right test rather than the slot, because a non-null slot can contain an empty sample after a refused choice or after ReleasePosition.

I put that rule in a small function, NextOpenPosition, which searches upwards from a given position and wraps round with a modulo on kPositions, which is 12. Stopping at the last position would be simpler, but then a Browse near the bottom would drop files while rows at the top stand empty. With the wrap, a file is left over only when no open position remains.

Take a Browse on index 3 that returns A, B and C, while index 4 already holds a file and index 5 is busy. Under the present lines A goes to index 3, and B and C are lost. Under the new lines A goes to index 3. The next search starts at 3 again, passes 3 and 4 because they are marked and 5 because it is busy, and answers 6 for B. C then goes to 7. The file at index 4 is untouched.

For the wrap, take a Browse on index 10 with four files and every other position open. Today only index 10 is filled. Afterwards the files go to 10, 11, 0 and 1 in the order in which the chooser returns them. I do not sort them: the chooser's order is the only one that the dialog is given, and a sort could put a different file first than the one that today lands in the clicked position.

ChooseFileUnique can refuse a file, either because its status does not fit or because another slot already holds it, and it reports the error itself. The mark of the target position is set to 0 before the call and becomes 1 only on success. Since each search starts at the clicked position again, a position whose file was refused is found again and the next file tries it. If A is refused and B is good, a Browse on index 3 ends with B at index 3. With A alone the position ends up empty and unmarked, exactly as it does now.

I considered computing the list of target positions once, before the loop. That would be wrong in one case: a refusal shows a message, and a position may turn busy while that message is open. Asking for the next position after every file uses the busy state of that moment. The cost is at most twelve cheap checks per file.

The value passed to the chooser needs some thought as well. Offering multiple selection when no other position can take a file would invite the user to pick files that are then dropped. So I search from the position after the clicked one. That search reaches the clicked position last, so an answer of -1 or of the clicked position itself means that there is no other candidate, and the chooser gets false as before. In every other case it gets true.

It is still possible to select more files than there are open positions. The loop then stops and the remaining files are not taken. I do not add a message for this, because I have no resource text for it and the texts of this dialog come from the resource table by number. The user can see the outcome, since the path of each accepted file appears in its row.

Because Browse now writes to rows other than the clicked one, I also want a single way to address a row. At present the destructor, OnInitDialog, OnPositionBusyChanged, ReleasePosition and OnBrowse each compute the offset from kStep, call FindControl and check for null. A file-local class CRow takes the window and the position and offers three operations: show the path, enable the two buttons and set their listeners. It accepts a null window and then does nothing, so slots and marks still change when there is no window. In OnInitDialog the listeners still enter m_listeners before any control receives a pointer to them.

The busy test gets the same treatment. OnPositionBusyChanged, OnBrowse and CanAccept each combine the check for a missing m_config with IsPortBusy, and the new search would be a fourth place. IsFree holds the condition and the convention that every position counts as free without a configuration. CanAccept keeps its behaviour: a chosen position that is busy is still released and added to lost. These helpers stay in the unnamed namespace and take the configuration and the marks as parameters, so the class declaration does not change.

For a chooser that returns one file, the results stay the same: the same slot is replaced, the same mark is set and the same path is shown. The one difference such a chooser can notice is that its argument may now be true. A chooser that ignores the argument is unaffected. The program's own chooser probably opens a multiple selection dialog for true, and that should be checked by hand once.

Tests should cover the two distributions above, with marks and slots compared for all twelve positions, and a refused first file followed by a good one. They should also check that a position which already holds a file keeps it, and that surplus files leave the marks alone when every other position is taken or busy. A recording chooser can verify that it receives true while another position is open and false otherwise. Finally, a run without a window should give the same marks as a run with one.

@@ -4,7 +4,8 @@
  * a position from 0. Two parallel arrays carry the state: the caller's sample slots and the marks
  * in m_chosen. The marks decide whether OK is enabled, so each handler that changes them finishes
  * with UpdateOk. The window may be missing at any time, and the methods then still keep slots and
- * marks in step.
+ * marks in step. One Browse may bring several files: they fill the clicked position first and then
+ * the free positions without a file that follow it, going round past the last position.
  */
 #include "degas_ui/CDegasStart.h"
 
@@ -23,6 +24,65 @@
     kTextBecameBusy = 30208,   // positions from 1, joined
     kTextChooseFile = 30217,
     kStartCompactPath = 54,
+};
+
+// Without a configuration every position counts as free.
+bool IsFree(const std::shared_ptr<CInstConfig5130>& config, int position)
+{
+    return !(config && config->IsPortBusy(position));
+}
+
+// The first position, from `from` on and going round past the last one, that is free and holds no
+// file; -1 when there is none. Goes by the marks, because a slot may hold an empty sample.
+int NextOpenPosition(const std::shared_ptr<CInstConfig5130>& config, const CDegasStart::Chosen& chosen, int from)
+{
+    for (int n = 0; n < CDegasStart::kPositions; ++n) {
+        const int k = (from + n) % CDegasStart::kPositions;
+        if (chosen[static_cast<std::size_t>(k)] == 0 && IsFree(config, k))
+            return k;
+    }
+    return -1;
+}
+
+// The controls of one position's row. Made for a single use, since the window may be gone at the
+// next event. Without a window, or without the control, a call does nothing.
+class CRow {
+public:
+    // The caller must pass a position from 0 to 11; the window may be null.
+    CRow(ui::IWindow* window, int position)
+        : m_window(window), m_step(CDegasStart::kStep * static_cast<unsigned>(position))
+    {
+    }
+
+    void ShowPath(const CStr& path) const
+    {
+        if (ui::IControl* c = Find(CDegasStart::kFirstFile))
+            c->SetText(path);
+    }
+    void EnableButtons(bool enable) const
+    {
+        for (unsigned first : {CDegasStart::kFirstBrowse, CDegasStart::kFirstRemove})
+            if (ui::IControl* c = Find(first))
+                c->Enable(enable);
+    }
+    // Null makes a button forget its listener.
+    void SetListeners(ui::IControlListener* browse, ui::IControlListener* remove) const
+    {
+        if (ui::IControl* c = Find(CDegasStart::kFirstBrowse))
+            c->SetListener(browse);
+        if (ui::IControl* c = Find(CDegasStart::kFirstRemove))
+            c->SetListener(remove);
+    }
+
+private:
+    // `first` is the id that the control has in the row of position 0.
+    ui::IControl* Find(unsigned first) const
+    {
+        return m_window ? m_window->FindControl(first + m_step) : nullptr;
+    }
+
+    ui::IWindow* m_window;
+    unsigned m_step;
 };
 } // namespace
 
@@ -104,11 +164,8 @@
     // The observer goes first, so that no busy change arrives while the dialog is being taken
     // apart. The controls then drop their pointers to the listeners, which die with m_listeners.
     m_busy.reset();
-    if (ui::IWindow* w = GetWnd())
-        for (unsigned k = 0; k < kPositions; ++k)
-            for (unsigned id : {kFirstBrowse + kStep * k, kFirstRemove + kStep * k})
-                if (ui::IControl* c = w->FindControl(id))
-                    c->SetListener(nullptr);
+    for (int k = 0; k < kPositions; ++k)
+        CRow(GetWnd(), k).SetListeners(nullptr, nullptr);
 }
 
 bool CDegasStart::OnInitDialog()
@@ -118,15 +175,13 @@
     if (!w)
         return ok;
     for (int k = 0; k < kPositions; ++k) {
-        const unsigned step = kStep * static_cast<unsigned>(k);
         // k is captured by value because the loop variable moves on. The listener sits behind a
         // unique_ptr, so its address stays the same when the vector grows.
         m_listeners.push_back(std::make_unique<CListener>([this, k] { OnBrowse(k); }));
-        if (ui::IControl* c = w->FindControl(kFirstBrowse + step))
-            c->SetListener(m_listeners.back().get());
+        CListener* const browse = m_listeners.back().get();
         m_listeners.push_back(std::make_unique<CListener>([this, k] { OnRemove(k); }));
-        if (ui::IControl* c = w->FindControl(kFirstRemove + step))
-            c->SetListener(m_listeners.back().get());
+        CListener* const remove = m_listeners.back().get();
+        CRow(w, k).SetListeners(browse, remove);
         // Sets the buttons to the present state; a change reported before the window existed was
         // dropped by the window check.
         OnPositionBusyChanged(k);
@@ -137,15 +192,9 @@
 
 void CDegasStart::OnPositionBusyChanged(int position)
 {
-    ui::IWindow* w = GetWnd();
-    if (!w || position < 0 || position >= kPositions)
+    if (position < 0 || position >= kPositions)
         return;
-    // Without a configuration every position counts as free.
-    const bool free = !(m_config && m_config->IsPortBusy(position));
-    const unsigned step = kStep * static_cast<unsigned>(position);
-    for (unsigned id : {kFirstBrowse + step, kFirstRemove + step})
-        if (ui::IControl* c = w->FindControl(id))
-            c->Enable(free);
+    CRow(GetWnd(), position).EnableButtons(IsFree(m_config, position));
 }
 
 void CDegasStart::UpdateOk()
@@ -167,31 +216,41 @@
     if (m_samples[k])
         m_samples[k]->Release();
     m_chosen[k] = 0;
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* c = w->FindControl(kFirstFile + kStep * static_cast<unsigned>(position)))
-            c->SetText(CStr());
-}
-
+    CRow(GetWnd(), position).ShowPath(CStr());
+}
+
+// The first file goes to the clicked position and replaces what it held. Each further file goes to
+// the next open position, so a file chosen earlier for another position is not overwritten.
 void CDegasStart::OnBrowse(int position)
 {
-    if (position < 0 || position >= kPositions || (m_config && m_config->IsPortBusy(position)))
+    if (position < 0 || position >= kPositions || !IsFree(m_config, position))
         return;
-    const auto k = static_cast<std::size_t>(position);
-    const std::vector<CStr> files = m_choose ? m_choose(false) : std::vector<CStr>{};
+    // Several files are asked for only while another position could take one. The search starts
+    // behind the clicked position and so reaches that one last.
+    const int other = NextOpenPosition(m_config, m_chosen, position + 1);
+    const bool several = other >= 0 && other != position;
+    const std::vector<CStr> files = m_choose ? m_choose(several) : std::vector<CStr>{};
     if (files.empty())
         return;   // the file dialog was cancelled: the position keeps its file
-    // The old sample goes without saving; a failed choice leaves the
-    // position empty and unmarked.
-    m_samples[k] = std::make_unique<CDegasSample>();
-    m_chosen[k] = 0;
-    CStr shown;
-    if (m_samples[k]->ChooseFileUnique(CFileSpec(files.front()), m_samples)) {
-        m_chosen[k] = 1;
-        shown = m_samples[k]->GetFileSpec().GetCompactPath(kStartCompactPath);
-    }
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* c = w->FindControl(kFirstFile + kStep * static_cast<unsigned>(position)))
-            c->SetText(shown);
+    int target = position;
+    for (const CStr& file : files) {
+        const auto k = static_cast<std::size_t>(target);
+        // The old sample goes without saving; a refused file leaves the
+        // position empty and unmarked.
+        m_samples[k] = std::make_unique<CDegasSample>();
+        m_chosen[k] = 0;
+        CStr shown;
+        if (m_samples[k]->ChooseFileUnique(CFileSpec(file), m_samples)) {
+            m_chosen[k] = 1;
+            shown = m_samples[k]->GetFileSpec().GetCompactPath(kStartCompactPath);
+        }
+        CRow(GetWnd(), target).ShowPath(shown);
+        // Searched anew after every file: a position may have become busy while a refusal was on
+        // the screen. A refused file left its position open, so the next file can take it.
+        target = NextOpenPosition(m_config, m_chosen, position);
+        if (target < 0)
+            break;   // no position is left: the remaining files are not taken
+    }
     UpdateOk();
 }
 
@@ -217,7 +276,7 @@
         // had chosen.
         if (!m_chosen[static_cast<std::size_t>(k)])
             continue;
-        if (m_config && m_config->IsPortBusy(k)) {
+        if (!IsFree(m_config, k)) {
             ReleasePosition(k);
             lost += (lost.empty() ? u"" : u", ") + CStr::FromUtf8(std::to_string(k + 1)).Str();
             continue;
